The cache of parsed expressions keeps every distinct expression text it stores until someone deletes it. A script that builds expressions with changing values therefore grows a long-lived document's memory without limit. Put an upper bound on the cache, without changing any evaluation result.

When a cacheable expression has been parsed, the present code calls `Tcl_CreateHashEntry` on the table and, if `isNew` is set, gives the table its own reference. Nothing at this point looks at how many entries the table already has. Texts such as `item[@id='1']`, `item[@id='2']` and so on are all different keys, so each one leaves a syntax tree behind, probably for the life of the document unless `xpathCacheDelete` is called.

I cap the table at 1024 entries and empty it when a new key arrives at a full table. Refusing to store when full would be shorter, but then 1024 one-off expressions would block the cache for everything that comes later. Dropping only the entry that `Tcl_FirstHashEntry` returns would follow bucket order, which says nothing about use. Real recency tracking would need extra bookkeeping on each hit. Emptying the table costs one new parse for each expression that is still in use, and that cost is spread over at least 1024 insertions.

Dropping entries is safe for callers that still hold one, because the table only gives up its own reference and `releaseEntry` frees at the last one. The dropped entries are collected under `cacheMutex` and released after the unlock, so no trees are freed while other threads wait. Another thread may have entered the same key during the parse. In that case the table does not grow, so I check with `Tcl_FindHashEntry` first and leave a full table alone.

With 1024 entries in the table and a new text `item[@id='7']`, the present lines leave 1025 entries, while the new lines leave one, the new expression. With 1023 entries both give 1024. A test should pass its own table to `xpathCacheParseIn`, pin `numEntries` at these two steps, and check that an entry obtained before the table is emptied still has a usable tree until `xpathCacheRelease`.

@@ -578,6 +578,10 @@
 
 TCL_DECLARE_MUTEX(cacheMutex)
 
+/* The most entries one table holds; scripts that build their expressions
+ * from changing values would otherwise let it grow without end. */
+constexpr int kMaxCacheEntries = 1024;
+
 static void releaseEntry(xpathCacheEntry *e) {
     // fetch_sub returns the old count, so exactly the caller that sees 1 goes on to free the
     // entry.
@@ -680,6 +684,17 @@
     }
     if (cacheable) {
         Tcl_MutexLock(&cacheMutex);
+        std::vector<xpathCacheEntry *> drop;
+        // A full table is emptied before a new key goes in; expressions still in use come back
+        // with one parse each. A key that is already there does not make the table grow.
+        if (table->numEntries >= kMaxCacheEntries && !Tcl_FindHashEntry(table, key.data())) {
+            Tcl_HashSearch search;
+            for (Tcl_HashEntry *old = Tcl_FirstHashEntry(table, &search); old;
+                 old = Tcl_NextHashEntry(&search)) {
+                drop.push_back(static_cast<xpathCacheEntry *>(Tcl_GetHashValue(old)));
+                Tcl_DeleteHashEntry(old);
+            }
+        }
         int isNew;
         Tcl_HashEntry *h = Tcl_CreateHashEntry(table, key.data(), &isNew);
         // Another thread may have entered the same key during the parse. Its entry is kept, and
@@ -689,6 +704,8 @@
             Tcl_SetHashValue(h, e);
         }
         Tcl_MutexUnlock(&cacheMutex);
+        // Released after unlocking, so that no trees are freed while other threads wait.
+        for (xpathCacheEntry *d : drop) releaseEntry(d);
     }
     *entry = e;
     return XPATH_OK;
